When the embedded resource image is damaged or cut short, the program silently carries on with only the resources that come before the bad spot. The strings, dialogs or icons after it then look as if they had never been compiled in. Have the program say on stderr, once, where in the image reading stopped and why. Lookup results must stay as they are.

`moduleResources` builds its list by passing `ModuleResourceBytes()` to `ParseResFile`, and that function returns nothing but the entries. Its documented behaviour is to stop at the first entry that does not fit in the bytes, so a damaged image gives a shorter list that looks just like a complete one. A later lookup for a string block, dialog or icon then returns null, and the developer searches the resource script for something that is actually present. The stop position exists only as the local `pos` and is lost on return.

The fix is to let that position out. The loop moves into an internal `readEntries`, which takes `pos` by reference, and `ParseResFile` becomes a thin wrapper that starts at 0 and ignores the final value. `moduleResources` calls `readEntries` directly and calls `reportUnread` when `pos` is still below the image size. I don't print from `ParseResFile` itself, because the tests call it on deliberately truncated prefixes of the image, where stopping early is expected and a message would be noise. I also don't compare the end of the last entry with the image size. The list leaves out the empty marker entry, so an image holding only that marker would be reported as damaged.

Suppose the image has 1000 bytes, and the entry at byte 400 gives a header size of 32 and a data size of 5000. At present the list ends with the entry before byte 400 and nothing is printed. With the change the list is the same, but stderr says that the entry at byte 400 of 1000 cannot be read, shows both sizes, and adds that this entry and the resources after it are missing. The sizes matter because an absurd value points to corruption, while a plausible one that overruns the end points to truncation. If instead 12 bytes remain at byte 1000 of a 1012-byte image, the loop condition ends the reading because 12 is less than `kMinHeaderSize`. Two size fields read from such a remnant would mean little, so that case has its own message with the count and the position.

A complete image leaves `pos` at the image size, or slightly past it because of alignment padding, so the test is `pos < image.size()` and not inequality. An empty image prints nothing, since there is no position to point to. The report depends on `pos` still being at the start of the rejected entry when the loop breaks. It probably advances only after an entry is accepted, but I need to check that. Because the call sits inside the initializer of a function-local static, the message appears at most once per run, even when several threads make the first lookup together.

The existing check that a prefix never yields more entries than the whole image should keep passing, since `ParseResFile` runs the same loop from 0. A useful addition would check that a run with the intact image leaves stderr empty. The damaged case is harder to test, because the report covers only the embedded image.

@@ -10,6 +10,7 @@
 #include "byte_reader.h"
 #include "text.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -23,10 +24,37 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// Reads the entries from pos on and leaves pos where reading stopped: at or past the end of bytes
+// when all were read, else at the start of what could not be read.
+std::vector<ResourceEntry> readEntries(std::span<const std::uint8_t> bytes, std::size_t& pos);
+
+// Without this, a damaged image only shows as resources that seem never to have been compiled in.
+void reportUnread(std::span<const std::uint8_t> image, std::size_t pos) {
+    ByteReader r(image, pos);
+    if (r.remaining() < kMinHeaderSize) {
+        std::fprintf(stderr, "resource image: %zu bytes left at byte %zu, too few for an entry\n",
+                     r.remaining(), pos);
+        return;
+    }
+    const DWORD dataSize = r.u32();
+    const DWORD headerSize = r.u32();
+    std::fprintf(stderr,
+                 "resource image: cannot read the entry at byte %zu of %zu (header size %u, "
+                 "data size %u); it and the resources after it are missing\n",
+                 pos, image.size(), headerSize, dataSize);
+}
+
 // The list is never changed once built, so the pointers FindResourceEntry hands out stay valid,
-// and the static's initialization is thread-safe.
+// and the static's initialization is thread-safe; it also reports a damaged image just once.
 const std::vector<ResourceEntry>& moduleResources() {
-    static const std::vector<ResourceEntry> entries = ParseResFile(ModuleResourceBytes());
+    static const std::vector<ResourceEntry> entries = [] {
+        const std::span<const std::uint8_t> image = ModuleResourceBytes();
+        std::size_t pos = 0;
+        std::vector<ResourceEntry> found = readEntries(image, pos);
+        if (pos < image.size())
+            reportUnread(image, pos);
+        return found;
+    }();
     return entries;
 }
 
@@ -64,9 +92,10 @@
     return true;
 }
 
-std::vector<ResourceEntry> ParseResFile(std::span<const std::uint8_t> bytes) {
+namespace {
+
+std::vector<ResourceEntry> readEntries(std::span<const std::uint8_t> bytes, std::size_t& pos) {
     std::vector<ResourceEntry> entries;
-    std::size_t pos = 0;
     while (bytes.size() - pos >= kMinHeaderSize) {
         ByteReader r(bytes, pos);
         const DWORD dataSize = r.u32();
@@ -105,6 +134,13 @@
             break;
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<ResourceEntry> ParseResFile(std::span<const std::uint8_t> bytes) {
+    std::size_t pos = 0;
+    return readEntries(bytes, pos);
 }
 
 std::span<const std::uint8_t> ModuleResourceBytes() {
